Reading a DWORD under "System" has a shared helper, but writing one does not. The same registry call is spelled out for every such write, and storing a default 0 needs an explained cast. Make these writes as simple as the reads, with stored values unchanged.

GetSystemDword hides the root key and the "System" path from the getters, but the matching writes have no counterpart. SetAutoUpdateTime, SetAutoUpdateTimeUI and SetCallGuardReg each repeat HKEY_CURRENT_USER and kSystem, and so does the write-back inside GetSystemDword. That write-back also has to pass static_cast<DWORD>(0), because KWAI_SetRegValue has a DWORD overload and a string overload, and a bare 0 fits both. The cast therefore only picks an overload, and it takes a comment to say so.

I add SetSystemDword next to the getter helper, with a DWORD parameter. The parameter type settles the overload once, so the write-back can pass a plain 0 and the comment about the cast is no longer needed there. Keeping the cast and giving it a named zero constant would tidy one line but leave the repeated root and path in the setters. The helper returns void because all four of these writes already ignore the result of KWAI_SetRegValue.

SetAutoUpdateTime takes an int, so I keep its static_cast<DWORD>(nValue). That cast does a different job: it makes the signed-to-unsigned conversion explicit. SetAutoUpdateTime(-1) stores 0xFFFFFFFF under the present lines and still does afterwards. When "RoamGuard" is missing, GetCallGuardReg writes a DWORD 0 and returns 0, both now and with the helper. The write must still create the "System" key when it is absent, and since the underlying call and its arguments are the same, it does. I move that remark to the new helper, where it covers the setters too.

The public functions keep their signatures, so callers need no change. A test should start without the "System" key, call GetCallGuardReg, and check that it returns 0 and leaves "RoamGuard" stored as a DWORD 0. It should also write a value through each of the three setters and read it back under the same name, including -1 for SetAutoUpdateTime, because a mistyped value name is the most likely slip here.

@@ -11,13 +11,17 @@
 // here: a getter goes to the registry again on each call.
 constexpr WCHAR kSystem[] = u"System";
 
+// Writes a DWORD of "System" and creates that key if needed; a failure is not reported. The type
+// of dwValue selects the DWORD overload, so callers can pass a plain 0.
+void SetSystemDword(LPCWSTR pszName, DWORD dwValue) {
+  KWAI_SetRegValue(HKEY_CURRENT_USER, kSystem, pszName, dwValue);
+}
+
 // A DWORD of "System"; a missing value reads as 0 and is written back as 0.
 DWORD GetSystemDword(LPCWSTR pszName) {
   DWORD dwValue = 0;
   if (KWAI_GetRegValue(HKEY_CURRENT_USER, kSystem, pszName, dwValue) != ERROR_SUCCESS) {
-    // The cast selects the DWORD overload, since a plain 0 would fit the string pointer as well.
-    // The write also creates the "System" key if needed.
-    KWAI_SetRegValue(HKEY_CURRENT_USER, kSystem, pszName, static_cast<DWORD>(0));
+    SetSystemDword(pszName, 0);
     dwValue = 0;
   }
   return dwValue;
@@ -34,15 +38,13 @@
 }  // namespace
 
 DWORD GetAutoUpdateTime() { return GetSystemDword(u"AutoUpdateTime"); }
-void SetAutoUpdateTime(int nValue) {
-  KWAI_SetRegValue(HKEY_CURRENT_USER, kSystem, u"AutoUpdateTime", static_cast<DWORD>(nValue));
-}
+void SetAutoUpdateTime(int nValue) { SetSystemDword(u"AutoUpdateTime", static_cast<DWORD>(nValue)); }
 
 DWORD GetAutoUpdateTimeUI() { return GetSystemDword(u"AutoUpdateTimeUI"); }
-void SetAutoUpdateTimeUI(DWORD dwValue) { KWAI_SetRegValue(HKEY_CURRENT_USER, kSystem, u"AutoUpdateTimeUI", dwValue); }
+void SetAutoUpdateTimeUI(DWORD dwValue) { SetSystemDword(u"AutoUpdateTimeUI", dwValue); }
 
 DWORD GetCallGuardReg() { return GetSystemDword(u"RoamGuard"); }
-void SetCallGuardReg(DWORD dwValue) { KWAI_SetRegValue(HKEY_CURRENT_USER, kSystem, u"RoamGuard", dwValue); }
+void SetCallGuardReg(DWORD dwValue) { SetSystemDword(u"RoamGuard", dwValue); }
 
 // The caller's buffer must hold MAX_PATH characters, as no size is passed in. A longer text is cut
 // to 259 characters and reported as KW_REG_TRUNCATED.
